The bow tests state more than they check. The test that says nothing draws without arrows looks only after the release. The one about changing the item never changes the item, and the rejoin test never confirms the player was slowed beforehand. Most endings of a drawing leave walking speed or unspent arrows unchecked. Please tighten these tests, with separate cases for slot change, bow replacement and drop. Also cover more partial charges, two players drawing at once, and a second speed factor during drawing. Keep the existing checks, and change nothing but the tests.

I start from what a drawing changes. While the button is held, the bow in the hand becomes a stage item and the player's speed drops to `kUseBowSpeed`. At the release an arrow leaves slot 2 and the bow takes wear. A test about the end of a drawing should therefore look at the hand, the arrows in slot 2 and the speed together. Most of the present tests pick one or two of these, and the choice differs from test to test.

The clearest gap is `WithoutArrowsNothingDrawsInCreativeNothingIsSpent`. With no arrows it calls `draw_and_release`, then expects a plain bow in the hand and no arrow in the world. Both would also hold if the bow did go through its stages, because a release puts the plain bow back anyway. The claim that nothing draws can only be tested while the button is still down. So I hold the button for 0.4 s and check the plain bow, the empty slot 2 and the full speed before letting go.

The second gap is in `ChangingSlotOrItemOrDroppingEndsTheDrawingWithoutAShot`. It changes the slot and it drops the bow, but it never replaces the item in the wielded slot, although its name says so. The slot change and the replacement are different events: in the first the stage item stays behind in slot 1, in the second it is gone altogether. A module could notice one and miss the other.

I split that test into three, one for each way of ending the drawing. In the present form the drop part runs on whatever the slot part leaves behind, so a failure in the first half muddies the second. Separate tests each start from a fresh server and their names say what broke. The cost is that the old test name disappears, which matters only to someone who filters by it. The checks it made all survive in the new cases.

For the replacement I go one step further than checking the hand and the speed. After the stone has ended the drawing, I put a bow back and shoot with a single hold report. If the start time of the first drawing were still in place, it would be 0.6 s old at that release, and the rule for partial charges would give a speed of 15.6 and damage 5. With the start time cleared, the shot has to be the weakest one, speed 4 and damage 1. That difference is large enough to make the check meaningful.

The charge table has four partial points today: 1, 3, 5 and 9 hold reports, giving speeds 4, 7.8, 13 and 23.4. Apart from the minimum of 4, they lie on a line of 26 for each second held. The damages 2, 4 and 8 are 9 for each second held, rounded down. The comment lists some of the results without stating this rule, so I write the rule into the comment and add points that follow from it.

Two hold reports mean 0.2 s, so the speed is 5.2 and the damage is 1.8 rounded down to 1. That is the first point just above the minimum speed. Four reports give 10.4 and 3, and seven give 18.2 and 6. I choose these because none of the damage products falls on a whole number, so a tiny error in the clock cannot move the result. I leave out ten reports for the same reason: it sits exactly at the 1 s limit of full charge.

No test in these places has two players drawing together. The start time and the speed factor belong to a player, and a mistake that shares them would pass everything that uses only alice. In the new case alice presses first and bob 0.3 s later. Alice releases after five hold reports and bob, one step later, after three. Their arrows must fly at 13 with damage 4 and at 7.8 with damage 2. Between the two releases bob must still hold `vkt_bows:bow_0`, still be slowed and still have his two arrows.

The speed factor also deserves a case of its own. `PlayerPhysics` keeps factors under identifiers and applies their product, so a drawing must combine with another factor and leave it alone afterwards. With an extra factor of 0.5 the speed is 0.5 times `kUseBowSpeed` during the drawing and 0.5 after the release. A bow that simply wrote 1 back at the end would pass the present tests and fail this one.

The rejoin test has a quieter weakness. It expects a speed of 1 after the server stopped without a leave, yet it never shows that the speed was anything else before. If the slowdown were lost, that expectation would be met for no good reason. I check the slowed state just before the save, and again before the ordinary leave. After both rejoins I also expect the three arrows to be there, since a drawing that never ended in a shot should cost none.

`AReleaseWithoutAStartTimeShootsWeakestAndWarns` checks the damage of 1 but not the speed, though the weakest shot is defined by both. I set the look direction to yaw 0 and pitch 0, so the whole horizontal speed lies along z, and expect 4 there. Gravity acts on y only, so the step of flight after the shot does not disturb the comparison.

To express all this without repeating four lines everywhere, I put small functions next to `kUseBowSpeed`. One reads a slot of the main list, counted from 1 as in the console commands, and two check the state during a drawing and outside one. Each of the two takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment of the test it belongs to. They take a `Player&`, not a name, since the rejoin test has its own servers and no fixture object. Adding them to the shared fixture is the alternative, but the need is local to these tests.

Two existing endings gain from the same functions. When the arrows are taken away during a drawing, the present check covers the hand and the number of arrows in flight; I add the full speed and the empty slot 2. When the bow breaks, the hand becomes empty, and a slowdown tied to the item in the hand could linger there. I expect the speed to be 1 and, after two shots from a stack of ten, `vkt_bows:arrow 8` to remain.

Every value I expect comes from a rule the present checks already establish or from the documented product of the speed factors. The exact time at which one stage gives way to the next is not among them, so I do not pin it down: I assert a stage only at hold times the tests already use or, for bob, at 0.2 s, which lies below the later stages. In the first test I also require that the slowdown and the five arrows last through `vkt_bows:bow_1` and `vkt_bows:bow_2`, with nothing in flight before the release.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr double kUseBowSpeed = 1.35 / 4.0;
+
+// A stack of the player's main list; slots count from 1, as in the console.
+std::string slot(Player& p, int number) { return p.inventory().list("main")->get(number - 1).to_string(); }
+
+// While a drawing lasts: the stage in the hand, the arrows of slot 2 not yet
+// spent, and the player slowed.
+void expect_drawing(Player& p, const std::string& when, const std::string& stage, const std::string& arrows) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.wielded_item().to_string(), stage);
+  EXPECT_EQ(slot(p, 2), arrows);
+  EXPECT_DOUBLE_EQ(p.physics_override().speed, kUseBowSpeed);
+}
+
+// Outside a drawing, however it ended: the hand, the arrows left in slot 2,
+// and the full speed.
+void expect_not_drawing(Player& p, const std::string& when, const std::string& hand, const std::string& arrows) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.wielded_item().to_string(), hand);
+  EXPECT_EQ(slot(p, 2), arrows);
+  EXPECT_DOUBLE_EQ(p.physics_override().speed, 1);
+}
 
 TEST_F(BowsTest, DrawnAndReleasedFromTheConsoleItShoots) {
   archer("alice", {0, 0, 0}, 5);
@@ -19,9 +40,10 @@
   EXPECT_EQ(wielded(), "vkt_bows:bow_0");
   EXPECT_DOUBLE_EQ(ts.cmd("player alice")["physics"]["speed"].get<double>(), kUseBowSpeed);
   ts.step(0.5);
-  EXPECT_EQ(wielded(), "vkt_bows:bow_1");
+  expect_drawing(player(), "at the middle stage", "vkt_bows:bow_1", "vkt_bows:arrow 5");
   ts.step(0.5);
-  EXPECT_EQ(wielded(), "vkt_bows:bow_2");
+  expect_drawing(player(), "at the last stage", "vkt_bows:bow_2", "vkt_bows:arrow 5");
+  EXPECT_TRUE(arrows().empty());
   ts.cmd("controls alice place=0");
   ts.step(0.1);
   EXPECT_EQ(wielded(), "vkt_bows:bow 1 170");
@@ -39,9 +61,11 @@
     double speed; // along the look
     int damage;
   };
-  // Held 0.1 s: the minimum speed 4, damage 1; 0.3 s: speed 7.8, damage 2;
-  // 0.5 s: 13 and 4; from 1 s on full charge.
-  const Case cases[] = {{1, 4, 1}, {3, 7.8, 2}, {5, 13, 4}, {9, 23.4, 8}};
+  // Each hold report is 0.1 s. Until full charge at 1 s the speed is 26 times
+  // the seconds held, at least 4; the damage is 9 times the seconds held,
+  // rounded down, at least 1.
+  const Case cases[] = {{1, 4, 1},  {2, 5.2, 1},  {3, 7.8, 2}, {4, 10.4, 3},
+                        {5, 13, 4}, {7, 18.2, 6}, {9, 23.4, 8}};
   for (const Case& c : cases) {
     archer("alice", {0, 0, 0});
     ts.cmd("look alice 0 0");
@@ -71,6 +95,12 @@
 
 TEST_F(BowsTest, WithoutArrowsNothingDrawsInCreativeNothingIsSpent) {
   archer("alice", {0, 0, 0}, 0);
+  // Looked at while the button is held: a release would hide a stage.
+  ts.cmd("controls alice place=1");
+  ts.step(0.4);
+  expect_not_drawing(player(), "held without arrows", "vkt_bows:bow", "");
+  ts.cmd("controls alice place=0");
+  ts.step(0.1);
   draw_and_release("alice", 3);
   EXPECT_EQ(wielded(), "vkt_bows:bow");
   EXPECT_TRUE(arrows().empty());
@@ -80,8 +110,8 @@
   EXPECT_EQ(arrows().size(), 1u);
   ts.cmd("setstack alice main 2 vkt_bows:arrow 3");
   draw_and_release("alice", 3);
-  EXPECT_EQ(player().inventory().list("main")->get(1).to_string(), "vkt_bows:arrow 3");
-  EXPECT_EQ(wielded(), "vkt_bows:bow");
+  expect_not_drawing(player(), "after a creative shot", "vkt_bows:bow", "vkt_bows:arrow 3");
+  EXPECT_EQ(arrows().size(), 2u);
 }
 
 TEST_F(BowsTest, TheFirstArrowStackIsShotAndTheLastOneTakenElsewhereShootsNothing) {
@@ -98,7 +128,7 @@
   ts.cmd("setstack alice main 5");
   ts.cmd("controls alice place=0");
   ts.step(0.1);
-  EXPECT_EQ(wielded(), "vkt_bows:bow 1 170");
+  expect_not_drawing(player(), "released without arrows", "vkt_bows:bow 1 170", "");
   EXPECT_EQ(arrows().size(), 1u);
 }
 
@@ -107,46 +137,106 @@
   draw_and_release("alice", 1);
   EXPECT_EQ(wielded(), "vkt_bows:bow 1 65450");
   draw_and_release("alice", 1);
-  EXPECT_EQ(wielded(), "");
+  expect_not_drawing(player(), "after the breaking shot", "", "vkt_bows:arrow 8");
   EXPECT_EQ(arrows().size(), 2u);
 }
 
-TEST_F(BowsTest, ChangingSlotOrItemOrDroppingEndsTheDrawingWithoutAShot) {
+TEST_F(BowsTest, ChangingTheSlotEndsTheDrawingWithoutAShot) {
   archer("alice", {0, 0, 0}, 5);
   ts.cmd("setstack alice main 3 test:stone");
   ts.cmd("controls alice place=1");
   ts.step(0.3);
-  EXPECT_EQ(wielded(), "vkt_bows:bow_0");
+  expect_drawing(player(), "before the slot change", "vkt_bows:bow_0", "vkt_bows:arrow 5");
   ts.cmd("wield alice 3");
   ts.step(0.1);
-  EXPECT_EQ(player().inventory().list("main")->get(0).to_string(), "vkt_bows:bow");
-  EXPECT_DOUBLE_EQ(player().physics_override().speed, 1);
-  ts.cmd("controls alice place=0");
-  ts.step(0.1);
-  EXPECT_TRUE(arrows().empty());
-
-  // Dropping a drawing stage throws out the plain bow.
-  ts.cmd("wield alice 1");
-  ts.cmd("controls alice place=1");
-  ts.step(0.3);
-  EXPECT_EQ(wielded(), "vkt_bows:bow_0");
+  EXPECT_EQ(slot(player(), 1), "vkt_bows:bow");
+  expect_not_drawing(player(), "after the slot change", "test:stone", "vkt_bows:arrow 5");
+  ts.cmd("controls alice place=0");
+  ts.step(0.1);
+  EXPECT_TRUE(arrows().empty());
+}
+
+TEST_F(BowsTest, ReplacingTheBowEndsTheDrawingWithoutAShot) {
+  archer("alice", {0, 0, 0}, 5);
+  ts.cmd("look alice 0 0");
+  ts.cmd("controls alice place=1");
+  ts.step(0.3);
+  expect_drawing(player(), "before the replacement", "vkt_bows:bow_0", "vkt_bows:arrow 5");
+  ts.cmd("setstack alice main 1 test:stone");
+  ts.step(0.1);
+  expect_not_drawing(player(), "after the replacement", "test:stone", "vkt_bows:arrow 5");
+  ts.cmd("controls alice place=0");
+  ts.step(0.1);
+  EXPECT_TRUE(arrows().empty());
+  // The next drawing counts from its own start, not from the one cut short.
+  ts.cmd("setstack alice main 1 vkt_bows:bow");
+  draw_and_release("alice", 1);
+  ASSERT_EQ(arrows().size(), 1u);
+  EXPECT_NEAR(arrows()[0]->velocity().z, 4, 1e-6);
+  EXPECT_EQ(arrows()[0]->field("_damage"), 1);
+}
+
+TEST_F(BowsTest, DroppingADrawingStageThrowsOutThePlainBowWithoutAShot) {
+  archer("alice", {0, 0, 0}, 5);
+  ts.cmd("controls alice place=1");
+  ts.step(0.3);
+  expect_drawing(player(), "before the drop", "vkt_bows:bow_0", "vkt_bows:arrow 5");
   ts.cmd("drop alice");
-  EXPECT_EQ(wielded(), "");
-  EXPECT_DOUBLE_EQ(player().physics_override().speed, 1);
+  expect_not_drawing(player(), "after the drop", "", "vkt_bows:arrow 5");
   std::vector<std::string> dropped;
   for (Entity* e : of_type(kItemEntityName)) dropped.push_back(item_entity::get_item(*e).to_string());
   EXPECT_EQ(dropped, std::vector<std::string>{"vkt_bows:bow"});
+  ts.cmd("controls alice place=0");
+  ts.step(0.1);
+  EXPECT_TRUE(arrows().empty());
+}
+
+TEST_F(BowsTest, TwoPlayersDrawAndReleaseIndependently) {
+  archer("alice", {0, 0, 0}, 2);
+  archer("bob", {10, 0, 0}, 2);
+  ts.cmd("look alice 0 0");
+  ts.cmd("look bob 0 0");
+  ts.cmd("controls alice place=1");
+  ts.step(0.3);
+  ts.cmd("controls bob place=1");
+  ts.step(0.3);
+  ts.cmd("controls alice place=0"); // after 5 hold reports
+  ts.step(0.1);
+  expect_not_drawing(player("alice"), "alice released", "vkt_bows:bow 1 170", "vkt_bows:arrow");
+  expect_drawing(player("bob"), "bob still draws", "vkt_bows:bow_0", "vkt_bows:arrow 2");
+  ASSERT_EQ(arrows().size(), 1u);
+  EXPECT_NEAR(arrows()[0]->velocity().z, 13, 1e-6);
+  EXPECT_EQ(arrows()[0]->field("_damage"), 4);
+  ts.cmd("controls bob place=0"); // after 3 hold reports
+  ts.step(0.1);
+  expect_not_drawing(player("bob"), "bob released", "vkt_bows:bow 1 170", "vkt_bows:arrow");
+  ASSERT_EQ(arrows().size(), 2u);
+  EXPECT_NEAR(arrows()[1]->velocity().z, 7.8, 1e-6);
+  EXPECT_EQ(arrows()[1]->field("_damage"), 2);
+}
+
+TEST_F(BowsTest, TheDrawingMultipliesWithAnotherSpeedFactorAndLeavesIt) {
+  archer("alice", {0, 0, 0});
+  ASSERT_TRUE(ts.api().player_physics().add_factor(player(), "speed", "test:slow", 0.5));
+  ts.cmd("controls alice place=1");
+  ts.step(0.3);
+  EXPECT_DOUBLE_EQ(player().physics_override().speed, 0.5 * kUseBowSpeed);
+  ts.cmd("controls alice place=0");
+  ts.step(0.1);
+  EXPECT_DOUBLE_EQ(player().physics_override().speed, 0.5);
 }
 
 TEST_F(BowsTest, AReleaseWithoutAStartTimeShootsWeakestAndWarns) {
   archer("alice", {0, 0, 0}, 1, "vkt_bows:bow_2");
+  ts.cmd("look alice 0 0");
   ts.cmd("controls alice place=1");
   ts.step(0.1); // a press alone: no hold report, so no drawing began
   ts.cmd("controls alice place=0");
   ts.step(0.1);
   ASSERT_EQ(arrows().size(), 1u);
+  EXPECT_NEAR(arrows()[0]->velocity().z, 4, 1e-6);
   EXPECT_EQ(arrows()[0]->field("_damage"), 1);
-  EXPECT_EQ(wielded(), "vkt_bows:bow 1 170");
+  expect_not_drawing(player(), "after the weakest shot", "vkt_bows:bow 1 170", "");
   EXPECT_TRUE(ts.log.contains("[vkt_bows] Player alice fires arrow with non-numeric bow_load!"));
 }
 
@@ -161,6 +251,7 @@
     s.cmd("controls alice place=1");
     s.step(0.8);
     ASSERT_EQ(s.api().players().get("alice")->wielded_item().name(), "vkt_bows:bow_1");
+    expect_drawing(*s.api().players().get("alice"), "before the crash", "vkt_bows:bow_1", "vkt_bows:arrow 3");
     ASSERT_TRUE(s.cmd("save")["ok"].get<bool>());
     // The server stops here without a leave: the record keeps the stage and the factor.
   }
@@ -168,17 +259,16 @@
   BowsTest::prepare(s);
   s.cmd("join alice");
   Player& p = *s.api().players().get("alice");
-  EXPECT_EQ(p.wielded_item().name(), "vkt_bows:bow");
-  EXPECT_DOUBLE_EQ(p.physics_override().speed, 1);
+  expect_not_drawing(p, "after the crash", "vkt_bows:bow", "vkt_bows:arrow 3");
   EXPECT_EQ(p.get_meta(PlayerPhysics::kMetaKey), "");
   // A leave while drawing resets the same way.
   s.cmd("controls alice place=1");
   s.step(0.3);
   ASSERT_EQ(p.wielded_item().name(), "vkt_bows:bow_0");
+  expect_drawing(p, "before the leave", "vkt_bows:bow_0", "vkt_bows:arrow 3");
   s.cmd("leave alice");
   s.cmd("join alice");
-  EXPECT_EQ(s.api().players().get("alice")->wielded_item().name(), "vkt_bows:bow");
-  EXPECT_DOUBLE_EQ(s.api().players().get("alice")->physics_override().speed, 1);
+  expect_not_drawing(*s.api().players().get("alice"), "after the leave", "vkt_bows:bow", "vkt_bows:arrow 3");
 }
 
 TEST_F(BowsTest, ShootArrowDefaultsAndFailures) {
